The benchmark opens its selection of letters twice, once for our own run and once for the LibreOffice bound, and spells out the same steps each time. Define that selection in a single place, so the two measurements cannot drift onto different letters and make their ratio meaningless. Output and exit codes stay as they are.

Both halves of the benchmark do the same thing before they work. They set a QSqlQuery on DBMESAS to forward-only, call AbreSeleccionAvisos with a default FiltrosAvisos, and step onto the first row with next(). One copy uses QRptResult and the other uses seleccion. The comparison is only fair if both cover the same letters, yet nothing ties the two copies together. If someone narrowed the filters in one of them, the program would still compile and would print a ratio between different amounts of work.

I put the three steps in a small function, abreSeleccion, in the anonymous namespace beside the other helpers. It takes the query by reference, because each caller goes on to use its own query and QRptResult is declared after the timer starts. A shared FiltrosAvisos constant would tie the filters together, but it would leave the forward-only setting and the next() check duplicated. Reusing one query for both halves would tie the bound to the state in which our run leaves it, which is a worse dependency.

The order of the steps matters. setForwardOnly has to come before the statement runs, and next() must be tried only if AbreSeleccionAvisos succeeds, which the && guarantees just as the || does now. Take a selection that opens but has no rows. Today AbreSeleccionAvisos returns true, next() returns false, and the first half prints "Selección vacía o fallida: " with no driver message and returns 1. With the helper, abreSeleccion returns false, error is still untouched, and the same text and exit code follow. If the statement itself fails, the driver's message reaches error through the pointer, as it does now.

In the second half the helper's result stays in the same condition as FicheroFusionDeSeleccion, so the data file is still written only when there is a first row. The helper also runs inside the timed section of our run, so the measured interval covers the same work. A useful check is a small run without --sin-cota, confirming that both halves complete and report the same number of pages.

@@ -58,6 +58,14 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : defecto;
 }
 
+// Opens the selection both measurements take their letters from and stands on its first row.
+// False when the statement fails (with the driver's message in *error) or selects nobody.
+bool abreSeleccion(QSqlQuery& seleccion, QString* error)
+{
+    seleccion.setForwardOnly(true);
+    return AbreSeleccionAvisos(seleccion, FiltrosAvisos{}, error) && seleccion.next();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,8 +104,7 @@
     QElapsedTimer t;
     t.start();
     QSqlQuery QRptResult(store::DBMESAS());
-    QRptResult.setForwardOnly(true);
-    if (!AbreSeleccionAvisos(QRptResult, FiltrosAvisos{}, &error) || !QRptResult.next()) {
+    if (!abreSeleccion(QRptResult, &error)) {
         out << "Selección vacía o fallida: " << error << Qt::endl;
         return 1;
     }
@@ -137,9 +144,8 @@
     // The bound: the same letters merged into one document (not timed), converted by
     // LibreOffice alone.
     QSqlQuery seleccion(store::DBMESAS());
-    seleccion.setForwardOnly(true);
     const QString datos = dir.filePath(QStringLiteral("T_COTA.TXT"));
-    if (!AbreSeleccionAvisos(seleccion, FiltrosAvisos{}, &error) || !seleccion.next() ||
+    if (!abreSeleccion(seleccion, &error) ||
         FicheroFusionDeSeleccion(seleccion, OrigenFusion::QResult, datos).estado !=
             ResultadoFicheroFusion::Escrito) {
         out << "No se pudo escribir el fichero de datos de la cota." << Qt::endl;
